The orbital energy checks for neon cover only the STO-3G basis, so for STO-6G nothing confirms that the atom keeps its shell structure. Neon in STO-6G should also be checked for five orbitals, a threefold degenerate 2p level and no virtual orbitals.

The reference table holds a total energy for `neon_sto6g`, but the orbital checks search for fixed STO-3G texts such as `|     -1.70609` and `|     -0.54305`. Those texts belong to one basis. A total energy is a single number, so it does not say whether the three 2p levels come out equal. That symmetry is what I want to pin down for the six-primitive contraction as well.

I have no reference orbital energies for STO-6G, and I do not want to make any up. The shell structure follows from the atom instead: a minimal basis gives 1s, 2s and three 2p functions, and ten electrons fill all five. The new test therefore takes the 2p text from the report itself and requires that it occurs three times. Looping over both neon examples with one set of literals would not work, because the orbital energies shift with the basis. The counting loop is needed for both bases, so I move it into a helper, `count_of`, and the STO-3G check still expects 3.

The pattern accepts a table cell with the same padding as the STO-3G one, a value between -1 and 0, and a nonzero first decimal. The last condition keeps a rounded negative zero from being taken for the 2p level. I expect the STO-6G 2p energy to lie in that range, since the STO-3G one is about -0.543. Comparing five decimals is as strict as the present STO-3G text. If no cell matches, the test stops and prints the report.

For the STO-3G report, `|     -0.54305` is counted three times both before and after. Suppose an STO-6G report had `|     -0.61234` twice and `|     -0.61299` once. The present orbital checks look for STO-3G values and have no count for such a report, whereas the new test finds the first text, counts 2 and fails. With three equal cells it counts 3 and passes. The test also expects `Number of orbitals: 5` and no `Virtual` entry, because every function is occupied.

@@ -27,6 +27,14 @@
     {"hf_sto6g", -99.4998587174}, {"neon", -126.6045249968},    {"neon_sto6g", -127.7767383020},
 };
 
+// Number of places at which text occurs in a report.
+int count_of(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Energies, WaterHydrogenFluorideAndNeonAgreeWithPsi4) {
@@ -52,9 +60,18 @@
     EXPECT_NE(r.out.find("Number of orbitals: 5"), std::string::npos);
     EXPECT_NE(r.out.find("|    -32.21251"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("|     -1.70609"), std::string::npos) << r.out;
-    int p_shell = 0;
-    for (auto at = r.out.find("|     -0.54305"); at != std::string::npos; at = r.out.find("|     -0.54305", at + 1))
-        ++p_shell;
-    EXPECT_EQ(p_shell, 3);
+    EXPECT_EQ(count_of(r.out, "|     -0.54305"), 3);
     EXPECT_EQ(r.out.find("Virtual"), std::string::npos);
 }
+
+TEST(Energies, NeonKeepsItsShellsInSto6g) {
+    // Six primitives per function shift the levels, but 2p stays threefold degenerate.
+    const RunResult r = run_velko("\"" + source_path("examples/neon_sto6g.in") + "\"");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Number of orbitals: 5"), std::string::npos);
+    const std::regex p_level_re("\\|     -0\\.[1-9][0-9]{4}");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, p_level_re)) << r.out;
+    EXPECT_EQ(count_of(r.out, m.str()), 3) << r.out;
+    EXPECT_EQ(r.out.find("Virtual"), std::string::npos);
+}
